castShadow loses a car's shadow as soon as the camera itself stands in it. The front sides of the volume are then behind the eye, so the surfaces in shadow never get counted and stay fully lit, although the same spot turns black when viewed from outside. castShadow and drawCarShadows should darken the same surfaces whether the eye is inside or outside the shadow volume, and surfaces beyond the volume should stay lit. Views from outside, the function signatures and what callers must set up beforehand should remain as they are.

castShadow counts with the depth-pass method. Front faces of the volume increment the stencil where they pass the depth test, back faces decrement it, and the dark quad is drawn where the result is not zero. The comment beside the increment pass gives the arithmetic: a surface inside the volume keeps 1, and a surface beyond it gets +1 and -1 and returns to 0. That holds only when the eye starts outside the volume.

When the eye is inside, the front side that a view ray would have crossed lies behind the eye and is never rasterised. With a stencil buffer that starts at 0, a shadowed floor in front of the eye receives no increment and stays 0, so it is not darkened. A surface beyond the volume receives only the decrement, and GL_DECR stops at 0, so it ends at 0 as well. The two cases can no longer be told apart, and the shadow vanishes.

The missing information is a single number per mesh: how many times the volume encloses the eye. If every pixel starts with that number already added, the existing passes give the right answer. A surface inside the volume keeps 1, and one beyond it goes from 1 to 0. The order of the passes already suits this, because the raise comes before the increments and the decrements come last.

The obvious alternative is to count where the depth test fails. It needs caps at both ends of the volume, and it depends on the far ends surviving the far clipping plane. drawSilhouette pushes corners away by 100 times their distance from the light, and the effect light stands at a height of 320, so those ends are probably far past any far plane in use. I would have to change the projection or depend on depth clamping. Raising the starting count leaves the volume's geometry alone and costs nothing extra on screen when the eye is outside.

To find the number, I use the fact that the sides of the volume run along rays from the light. The segment from the eye to the light can therefore never cross a side; it can only leave the volume through a lit face. Counting the lit faces that this segment crosses gives the enclosure count, and it also covers a mesh with several lit layers above the eye, because each layer adds one.

I do the test in eye space, where the eye is the origin. The modelview matrix already holds the model's full transform when castShadow runs, so I read it back and transform the light and the vertices with Mat4::transformPoint. Working in the model's frame would need the inverse matrix, and invertModelview writes to the shared inverseModelview that the lamp code reads. transformVector4 likewise overwrites shadowLightPosition. The forward transform with Mat4 touches neither, so a caller finds both globals as it left them.

A small example shows the effect. Take a lit face with eye-space corners (-1, 2, 1), (1, 2, 1) and (0, 2, -1), and the light at (0, 10, 0). The three edge tests give 20, 10 and 10, all positive, so the line towards the light passes through the triangle. The unnormalised normal is (0, 4, 0), which puts the face at 8 and the light at 40 along it, so the face lies between the eye and the light and the count is 1. A floor inside this volume ends at 0 under the present code and at 1 with the raise, while a surface beyond it ends at 0 in both.

Now shift the light and the face by -3 in x, which leaves the eye beside the shadow. The edge from (-2, 2, 1) to (-3, 2, -1) gives -38 with the light at (-3, 10, 0), so the face is rejected and the count is 0. No additional quad is drawn, and the stencil passes run exactly as they do today. That is what keeps views from outside unchanged.

The delicate case is a segment that passes exactly through an edge shared by two faces. A box whose top is split along a diagonal has this as soon as the eye sits directly under the centre with the light straight above. Counting both faces would leave lit surfaces at 1 and blacken the whole view, and counting neither would lose the shadow again. The edge test must therefore give opposite answers to the two faces.

I get this by deciding a zero result as if the light direction were nudged slightly along x, then much less along y, and less still along z. For the diagonal from (-1, 2, -1) to (1, 2, 1), the edge normal is (4, 0, -4). Its product with (0, 10, 0) is 0, so the 4 decides in favour of one face. The neighbour runs the edge the other way, gets -4 and refuses. Since the rule stands for a genuine displacement of the light, it also behaves sensibly when the segment goes through a shared corner. The products are formed in double precision, so swapping the two corners flips the sign exactly.

The face must also lie on the correct stretch of the line. An eye between the light and the car is in front of the lit face, its depth along the normal is not positive, and nothing is counted. At the other end, the volume stops where the silhouette corners stop, at 101 times their distance from the light. An eye farther out than that is not enclosed, so I check for it and give the factor 100 a name, which lets the extrusion and the check share one value.

The raise itself reuses the quad that already paints the darkness, so I move that quad into a helper with its matrix push and pop. The raise increments on both depth-pass and depth-fail, which makes it independent of what the scene has drawn close to the eye. It is drawn with counter-clockwise front faces, as the final quad is, so it survives the culling that the passes rely on. Both quads cover the same part of the view, so no pixel is raised that could not also be darkened.

One approximation remains. The count is taken at the eye, while rasterisation starts at the near plane, so a ray that crosses a side of the volume within that short distance is still miscounted. The quad lies 0.1 ahead of the eye and already requires a near plane no farther than that, so I accept this. Turning it into an exact result would mean clipping the lit faces against the near plane, which is a far larger piece of work.

A rendering test should place a box above a floor with the eye inside the shadow, then check that a floor pixel in the shadow is black and that one beyond it keeps its colour. The same scene with the eye directly under the split of the top face pins down the shared-edge rule. An eye between the light and the box should leave lit floor untouched, and an empty mesh should still draw no shadow, since its count is 0. It is also worth asserting that the modelview matrix and shadowLightPosition are the same before and after castShadow.

@@ -4,7 +4,9 @@
  * plane for each face and the neighbour across each edge. For drawing, drawCarShadows brings the
  * light into the model's own frame and castShadow marks the faces turned to it, extrudes the edges
  * between lit and unlit faces into the stencil buffer and blends a dark quad where the count is
- * not zero. The scene's depth must already be drawn, since the volumes are tested against it.
+ * not zero. An eye that is itself in shadow has the volume's near sides behind it, so castShadow
+ * first raises the whole view by the number of times the volume encloses the eye.
+ * The scene's depth must already be drawn, since the volumes are tested against it.
  */
 #include "graphics/stencil_shadows.h"
 
@@ -220,8 +222,11 @@
     return !mesh.faces[n - 1].visible;
 }
 
-// Draws one quad per silhouette edge, from the edge to a copy pushed away from the light by 100
-// times its distance: with the light at x = 0, a corner at x = 1 goes to 101. The corners keep the
+// How far a silhouette corner is pushed away from the light, as a multiple of its distance to it.
+static constexpr float kExtrusion = 100.0f;
+
+// Draws one quad per silhouette edge, from the edge to a copy pushed away from the light by
+// kExtrusion times its distance: with the light at x = 0, a corner at x = 1 goes to 101. The corners keep the
 // face's own order, which gives the quads the winding that the two stencil passes rely on.
 static void drawSilhouette(const ShadowMesh& mesh, const float* light) {
     for (uint32_t i = 0; i < usableFaces(mesh); ++i) {
@@ -235,16 +240,84 @@
             const float* b = mesh.vertices[ib];
             glBegin(GL_TRIANGLE_STRIP);
             glVertex3f(a[0], a[1], a[2]);
-            glVertex3f(a[0] + (a[0] - light[0]) * 100, a[1] + (a[1] - light[1]) * 100, a[2] + (a[2] - light[2]) * 100);
+            glVertex3f(a[0] + (a[0] - light[0]) * kExtrusion, a[1] + (a[1] - light[1]) * kExtrusion,
+                       a[2] + (a[2] - light[2]) * kExtrusion);
             glVertex3f(b[0], b[1], b[2]);
-            glVertex3f(b[0] + (b[0] - light[0]) * 100, b[1] + (b[1] - light[1]) * 100, b[2] + (b[2] - light[2]) * 100);
+            glVertex3f(b[0] + (b[0] - light[0]) * kExtrusion, b[1] + (b[1] - light[1]) * kExtrusion,
+                       b[2] + (b[2] - light[2]) * kExtrusion);
             glEnd();
         }
     }
 }
 
+// Tells whether direction d, seen from the origin, points to the inner side of the edge from a to
+// b. Swapping a and b swaps the answer, unless both lie in line with the origin, so of two faces
+// that share an edge only one claims a direction lying exactly on it.
+static bool pointsInsideEdge(const Vector3& d, const Vector3& a, const Vector3& b) {
+    const double n[3] = {double(a.y) * b.z - double(a.z) * b.y, double(a.z) * b.x - double(a.x) * b.z,
+                         double(a.x) * b.y - double(a.y) * b.x};
+    const double side = n[0] * d.x + n[1] * d.y + n[2] * d.z;
+    if (side != 0.0) return side > 0.0;
+    // A tie is settled as if d were nudged slightly along x, far less along y and less still
+    // along z.
+    for (double x : n)
+        if (x != 0.0) return x > 0.0;
+    return false;
+}
+
+// Counts how many times the shadow volume encloses the eye. The volume's sides run along rays from
+// the light, so the segment from the eye to the light can leave it only through lit faces, and
+// those are what is counted. Needs the visible flags of the current light and the model's full
+// transform in the modelview matrix.
+static int countVolumesAroundEye(const ShadowMesh& mesh, const float* light) {
+    // In eye space the eye is the origin, so no inverse matrix is needed.
+    Mat4 modelview;
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview.m);
+    const Vector3 l = modelview.transformPoint(Vector3(light[0], light[1], light[2]));
+    std::vector<Vector3> corners(std::min<uint32_t>(mesh.vertexCount, kShadowVertexCapacity));
+    for (size_t i = 0; i < corners.size(); ++i)
+        corners[i] = modelview.transformPoint(Vector3(mesh.vertices[i][0], mesh.vertices[i][1], mesh.vertices[i][2]));
+
+    int count = 0;
+    for (uint32_t i = 0; i < usableFaces(mesh); ++i) {
+        const ShadowFace& f = mesh.faces[i];
+        if (!f.visible || !cornerInMesh(mesh, f.vertexIndices[0]) || !cornerInMesh(mesh, f.vertexIndices[1]) ||
+            !cornerInMesh(mesh, f.vertexIndices[2]))
+            continue;
+        const Vector3& a = corners[f.vertexIndices[0]];
+        const Vector3& b = corners[f.vertexIndices[1]];
+        const Vector3& c = corners[f.vertexIndices[2]];
+        if (!pointsInsideEdge(l, a, b) || !pointsInsideEdge(l, b, c) || !pointsInsideEdge(l, c, a)) continue;
+        const double u[3] = {double(b.x) - a.x, double(b.y) - a.y, double(b.z) - a.z};
+        const double w[3] = {double(c.x) - a.x, double(c.y) - a.y, double(c.z) - a.z};
+        const double n[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
+        // Heights above the eye along the face's normal, both scaled by the normal's length.
+        const double faceHeight = n[0] * a.x + n[1] * a.y + n[2] * a.z;
+        const double lightHeight = n[0] * l.x + n[1] * l.y + n[2] * l.z;
+        // The face must lie between the eye and the light, and the eye no farther out than the
+        // extruded sides reach.
+        if (faceHeight <= 0.0 || (lightHeight - faceHeight) * (1.0 + kExtrusion) < lightHeight) continue;
+        ++count;
+    }
+    return count;
+}
+
+// With no transform the quad lies in eye space, 0.1 ahead of the eye and reaching 45 degrees to
+// each side. A near plane farther than 0.1 would clip it away.
+static void drawScreenQuad() {
+    glPushMatrix();
+    glLoadIdentity();
+    glBegin(GL_TRIANGLE_STRIP);
+    glVertex3f(-0.1f, 0.1f, -0.1f);
+    glVertex3f(-0.1f, -0.1f, -0.1f);
+    glVertex3f(0.1f, 0.1f, -0.1f);
+    glVertex3f(0.1f, -0.1f, -0.1f);
+    glEnd();
+    glPopMatrix();
+}
+
 // Expects the model's full transform in the modelview matrix and the light in that same frame.
-// Counting starts from what the stencil buffer holds, as nothing here clears it.
+// The counts are added to what the stencil buffer holds, as nothing here clears it.
 void castShadow(ShadowMesh& mesh, const float* light) {
     markLitFaces(mesh, light);
 
@@ -260,8 +333,14 @@
     // Front faces of the volume count up, back faces down: what stays non-zero
     // is in shadow.
     glFrontFace(GL_CCW);
-    // The third operation applies where the depth test passes. A surface inside the volume lies
-    // behind its front side only and keeps 1; one beyond it gets +1 and -1 and returns to 0. The
+    // Front sides behind the eye are never drawn, so their counts are put in beforehand, whatever
+    // the depth test says. An eye outside the volume gives 0 and leaves the stencil as it is.
+    const int enclosing = countVolumesAroundEye(mesh, light);
+    glStencilOp(GL_KEEP, GL_INCR, GL_INCR);
+    for (int i = 0; i < enclosing; ++i) drawScreenQuad();
+    // The third operation applies where the depth test passes. Seen from outside, a surface inside
+    // the volume lies behind its front side only and keeps 1; one beyond it gets +1 and -1 and
+    // returns to 0. Seen from inside, the +1 is the one put in above. The
     // increments come first because GL_DECR stops at 0 and would lose a count made too early.
     glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
     drawSilhouette(mesh, light);
@@ -281,17 +360,7 @@
     glStencilFunc(GL_NOTEQUAL, 0, 0xFFFFFFFFu);
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
 
-    glPushMatrix();
-    // With no transform the quad lies in eye space, 0.1 ahead of the eye and reaching 45 degrees
-    // to each side. A near plane farther than 0.1 would clip it away.
-    glLoadIdentity();
-    glBegin(GL_TRIANGLE_STRIP);
-    glVertex3f(-0.1f, 0.1f, -0.1f);
-    glVertex3f(-0.1f, -0.1f, -0.1f);
-    glVertex3f(0.1f, 0.1f, -0.1f);
-    glVertex3f(0.1f, -0.1f, -0.1f);
-    glEnd();
-    glPopMatrix();
+    drawScreenQuad();
 
     // Lighting is switched on whatever it was on entry, and the blend function stays as set above,
     // so later blended drawing has to choose its own.
